"{GET}" parameters do not work in batches. runReport asks only for those in the facade's own definition. A "{GET}" value passed to addBatchReport, or set on another facade added to the batch, never opens a dialog, so that report receives the literal text. We want these values asked for as well, with the same dialogs and the same "_DEFAULT" companions, and with a prompt that says which report of the batch it concerns. All questions should come before the first report starts, and cancelling one should stop the run with the usual error. Prompts for a single report must stay as they are.

The prompting lives in getParameters. It walks the parameters of m_reportDef, skips each one whose text is not exactly "{GET}", and opens a dialog for the rest. runReport calls it once, right after clearing the error and before emitting reportStarts. On a first run the definition holds at that moment only what the application has set on this facade, so parameters that belong to a batch entry are not looked at.

Those parameters reach the definition later. runBatchDefinitions merges m_batchParameters.at(i) into m_reportDef shortly before it calls produce, and runBatchReports replaces the whole parameter hash with the one of the other facade. Neither place checks for "{GET}". The marker therefore travels on as an ordinary string, and the report probably prints it or uses it in a query as it stands.

Take a batch of three definitions whose second set holds "COUNT" = "{GET}" and "COUNT_DEFAULT" = 5. Today no dialog opens for it, and when the second report is prepared the definition's "COUNT" is the text "{GET}". With the change, an integer dialog labelled "COUNT (report 2 of 3):" opens with 5 in it before the run starts. If the user enters 8, the second set holds the integer 8 when it is merged.

The facade case is slightly worse. Suppose this facade has "REGION" = "{GET}", the user answers "North", and the first of two added facades also has "REGION" = "{GET}". The answer lands in m_reportDef, and setParameters then overwrites it with the other facade's hash, marker included. After the change the user is also asked for "REGION (report 1 of 2):", and that answer is what setParameters copies.

The smallest fix would be a call to getParameters inside both batch loops, just after the parameters arrive. I decide against it because the dialogs would then appear in the middle of a run. A user who cancels at the third report would already have two reports in the output, and reportStarts would have been emitted. Asking for the whole batch in runReport, before that signal, keeps the rule that a cancelled prompt ends the run before anything is produced.

The next question is where the answers go. getParameters stores each answer in the definition, so a second run does not ask again. I want the same for a batch, so answers are written back into m_batchParameters or into the other facade's definition. This matters because the Qt preview output runs the report again for each paint request of its dialog, and a batch shown there would otherwise ask again every time.

The dialog code should exist once. I move the choice between getInt, getDouble and getText into a file-local function, askValue, which takes the parent, the label and the default, and returns whether the user accepted. The ranges, the single decimal and the title stay the same. The texts go through RKReport::tr, so they keep their translation context. getParameters still builds its own label, the name followed by a colon, so a single report looks the same as before.

A second function, askBatchParameters, handles one batch entry. It takes the list of keys first, so inserting an answer does not disturb the iteration. The test for the marker becomes a small isPrompt function that getParameters shares, because two separate copies of the "{GET}" comparison could drift apart. Everything stays local to this source file, and the class interface does not change.

The label needs more than the name. In a batch the same parameter is often present in several entries, and three identical prompts reading "COUNT:" would leave the user guessing. I therefore add the report number and the count. The text is filled with the three-argument form of arg, so a parameter name that happens to contain a percent sign and a digit is not substituted a second time.

Defaults need some care. For a batch of definitions, the set is merged over the definition's parameters, so a "_DEFAULT" in the set should win and one in the definition should serve as a fallback. That lets an application state a common default once. For other facades the definition's parameters are replaced, so only the other facade's own default counts, and I pass an empty hash as the shared one. A missing default is still an invalid QVariant and gives a text dialog with empty text.

The branch in runReport has to follow the precedence of the run itself, where added facades win over batch definitions. When m_batchReports is not empty, I therefore leave the definition sets alone, since asking for values that no report uses would only annoy. In the other branch the loop stops at the shorter of the two lists. Definitions without a set have nothing to ask for, and a set without a definition is never merged. With no batch at all, that loop does not run.

On cancel, askBatchParameters sets the same message and code as the single case, for example "Parameter COUNT input is cancelled by the user." with -1. The error goes to this facade's definition even when the parameter belongs to another facade, because hasError and lastErrorMsg are read on the facade that runs. Answers given before the cancelled one are kept, also for the other facade, whose hash is written back before runReport returns false. That matches what getParameters already does.

For existing callers, a batch without "{GET}" opens no additional dialog, and each parameter value it carries stays the same. Prompts for the facade's own definition still come first, also when a batch of facades follows. Dropping them there would change what such a host sees today, and it is not needed for this purpose. The one deliberate difference is that a marker inside a batch entry now opens a modal dialog.

Tests should pin down both kinds of batch. One adds a definition with "COUNT" as "{GET}" and an integer default, accepts the dialog from a timer, and checks the label, the dialog type and the value in the report. Another does the same with an added facade and checks that a second run does not ask again. A third cancels the second prompt and checks that runReport returns false, that reportStarts is not emitted and that the message names the parameter. A check that a single report keeps its plain label completes them.

@@ -33,6 +33,57 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+namespace {
+
+// Only a value that is exactly "{GET}" is asked for.
+bool isPrompt(const QVariant &value)
+{
+    return value.toString() == QLatin1String("{GET}");
+}
+
+// Asks for one value; the type of the default picks the dialog. False when the user cancels.
+bool askValue(QWidget *parent, const QString &label, const QVariant &fallback, QVariant *answer)
+{
+    const QString title = RKReport::tr("Get parameter");
+    bool ok = false;
+    if (fallback.type() == QVariant::Int) {
+        *answer = QInputDialog::getInt(parent, title, label, fallback.toInt(), -2147483647, 2147483647, 1, &ok);
+    } else if (fallback.type() == QVariant::Double) {
+        // The double dialog uses the same ±2147483647 range as the integer one and allows one
+        // decimal.
+        *answer = QInputDialog::getDouble(parent, title, label, fallback.toDouble(), -2147483647, 2147483647, 1, &ok);
+    } else {
+        *answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, fallback.toString(), &ok);
+    }
+    return ok;
+}
+
+// Replaces the "{GET}" values of one batch entry by the user's answers. A default is looked up in
+// the entry first, then in the shared parameters. Cancelling sets the error and keeps the answers
+// given so far.
+bool askBatchParameters(QWidget *parent, int number, int count, const QHash<QString, QVariant> &shared,
+                        QHash<QString, QVariant> &parameters, RKReportError &error)
+{
+    const QStringList names = parameters.keys();
+    for (const QString &name : names) {
+        if (!isPrompt(parameters.value(name)))
+            continue;
+        const QString defaultName = name + QStringLiteral("_DEFAULT");
+        const QVariant fallback = parameters.value(defaultName, shared.value(defaultName));
+        const QString label =
+            RKReport::tr("%1 (report %2 of %3):").arg(name, QString::number(number), QString::number(count));
+        QVariant answer;
+        if (!askValue(parent, label, fallback, &answer)) {
+            error.setError(RKReport::tr("Parameter %1 input is cancelled by the user.").arg(name), -1);
+            return false;
+        }
+        parameters.insert(name, answer);
+    }
+    return true;
+}
+
+} // namespace
+
 // The definition is created here and lives as long as the facade. The page text keeps a %1 that
 // runReport fills with each page number.
 RKReport::RKReport(QObject *parent)
@@ -190,6 +241,7 @@
 
 void RKReport::addBatchReport(const QString &fileOrXml, const QHash<QString, QVariant> &parameters)
 {
+    // "{GET}" values are kept as they are here; runReport asks for them before the batch starts.
     m_batchDefinitions.append(fileOrXml);
     m_batchParameters.append(parameters);
 }
@@ -266,7 +318,7 @@
     const QHash<QString, QVariant> parameters = m_reportDef->parameters();
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         // Only parameters whose value is exactly "{GET}" are asked for; all others pass unchanged.
-        if (it.value().toString() != QLatin1String("{GET}"))
+        if (!isPrompt(it.value()))
             continue;
         const QString name = it.key();
         // The dialog's default comes from the companion parameter name + "_DEFAULT", and its type
@@ -275,23 +327,10 @@
         // empty text.
         const QVariant fallback = m_reportDef->parameter(name + QStringLiteral("_DEFAULT"));
         const QString label = name + QLatin1Char(':');
-        bool ok = false;
         QVariant answer;
-        if (fallback.type() == QVariant::Int) {
-            answer = QInputDialog::getInt(m_parentWidget, tr("Get parameter"), label, fallback.toInt(), -2147483647,
-                                          2147483647, 1, &ok);
-        } else if (fallback.type() == QVariant::Double) {
-            // The double dialog uses the same ±2147483647 range as the integer one and allows one
-            // decimal.
-            answer = QInputDialog::getDouble(m_parentWidget, tr("Get parameter"), label, fallback.toDouble(),
-                                             -2147483647, 2147483647, 1, &ok);
-        } else {
-            answer = QInputDialog::getText(m_parentWidget, tr("Get parameter"), label, QLineEdit::Normal,
-                                           fallback.toString(), &ok);
-        }
         // Cancelling stops at this parameter. Answers given earlier are already stored in the
         // definition, and runReport returns before reportStarts is emitted.
-        if (!ok) {
+        if (!askValue(m_parentWidget, label, fallback, &answer)) {
             m_reportDef->error().setError(tr("Parameter %1 input is cancelled by the user.").arg(name), -1);
             return false;
         }
@@ -309,6 +348,28 @@
     m_reportDef->error().clear();
     if (!getParameters())
         return false;
+    // The whole batch is asked for before anything is produced. Answers are stored back into the
+    // batch, as getParameters stores them in the definition, so a repeated run does not ask again.
+    if (!m_batchReports.isEmpty()) {
+        const int count = m_batchReports.size();
+        for (int i = 0; i < count; ++i) {
+            // No shared defaults: the other facade's parameters replace this definition's.
+            RKReportDef *other = m_batchReports.at(i)->reportDef();
+            QHash<QString, QVariant> parameters = other->parameters();
+            const bool answered =
+                askBatchParameters(m_parentWidget, i + 1, count, {}, parameters, m_reportDef->error());
+            other->setParameters(parameters);
+            if (!answered)
+                return false;
+        }
+    } else {
+        const int count = m_batchDefinitions.size();
+        for (int i = 0; i < count && i < m_batchParameters.size(); ++i) {
+            if (!askBatchParameters(m_parentWidget, i + 1, count, m_reportDef->parameters(), m_batchParameters[i],
+                                    m_reportDef->error()))
+                return false;
+        }
+    }
     emit reportStarts();
     const QString language = m_reportDef->options().languageCode();
     bool localeChanged = false;
@@ -381,6 +442,7 @@
         // replacing this definition's. The layout is still loaded from this facade's own source in
         // produce.
         RKReportDef *other = m_batchReports.at(i)->reportDef();
+        // runReport has already replaced "{GET}" values among these parameters by answers.
         m_reportDef->setParameters(other->parameters());
         m_reportDef->setItemModels(other->itemModels());
         m_reportDef->setStringLists(other->stringLists());
@@ -407,7 +469,8 @@
         else
             setReportDef(entry);
         // Parameter sets pair with definitions by index. Definitions given through setBatch have
-        // none, so they keep the parameters already in the definition.
+        // none, so they keep the parameters already in the definition. "{GET}" values in the sets
+        // have been replaced by answers in runReport.
         if (i < m_batchParameters.size())
             m_reportDef->addParameters(m_batchParameters.at(i), false);
         m_director->setReportNumber(i + 1);
